Two of the grid tests set up the same table and the same code and quantity columns line for line, differing only in the title of the code column. State that shared setup once, so a later change to it cannot reach one test and miss the other. Every check stays as it is.

HeaderExample and EditKeepsTheCursorOnItsCell begin with the same steps: they fill the table, build a TDBGrid, attach the table, and add a read-only COD column 81 wide and an editable QUANT column 70 wide with an empty title. The only difference is the COD title, which is "COD. PROD" in the first test and an empty QString in the second. A reader has to compare the two blocks to find that out, and whoever changes a width or adds a column has to remember both.

I put these steps in a local function, FillGrid, that takes the table, the grid and the COD title. The title is a required parameter with no default, so each test states the one thing that varies. I prefer this to extending Fill itself, which then still has the single job of making the rows. A GoogleTest fixture would also work, but it would hold widgets as members, and those are constructed before the test body reaches OffscreenApp. A plain function leaves that call first in each test.

Both objects stay local to the test, with cds declared before grid. The grid does not own its table and keeps a pointer to it, so it must still be destroyed first. One order does change: the grid now exists before the rows are posted. That has no effect, because SetDataSet still runs after Fill, so the grid meets a table that already has its three rows.

With "COD. PROD" the present lines call AddColumn("COD", "COD. PROD", 81, true), and FillGrid makes the same call. With QString() it makes the second test's call, where the caption falls back to the field name. HeaderExample still expects a rowCount of 3 and the header "COD. PROD" right after the setup, so it also pins down the new function. No new test is needed.

@@ -36,15 +36,22 @@
     }
 }
 
+// Fills the table and puts it in the grid: the code read-only, 81 wide, under the title given, and
+// the quantity editable, 70 wide, with an empty title.
+void FillGrid(TClientDataSet &cds, TDBGrid &grid, const QString &codTitle)
+{
+    Fill(cds);
+    grid.SetDataSet(&cds);
+    grid.AddColumn("COD", codTitle, 81, true);
+    grid.AddColumn("QUANT", QString(), 70);
+}
+
 TEST(DBGrid, HeaderExample)
 {
     OffscreenApp();
     TClientDataSet cds;
-    Fill(cds);
     TDBGrid grid;
-    grid.SetDataSet(&cds);
-    grid.AddColumn("COD", "COD. PROD", 81, true);
-    grid.AddColumn("QUANT", QString(), 70);
+    FillGrid(cds, grid, "COD. PROD");
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "COD. PROD");
     // The second column was added with an empty title, so its caption falls back to the field
@@ -82,11 +89,8 @@
 {
     OffscreenApp();
     TClientDataSet cds;
-    Fill(cds);
     TDBGrid grid;
-    grid.SetDataSet(&cds);
-    grid.AddColumn("COD", QString(), 81, true);
-    grid.AddColumn("QUANT", QString(), 70);
+    FillGrid(cds, grid, QString());
     grid.setCurrentIndex(grid.model()->index(1, 1));
     // The reset inside setData drops the view's current index. Column 1 was noted before it and
     // the table is still on record 2, so the checks below expect the cell (1, 1).
